The stable port name tests work with one linked adapter at a time. The listing rows share one map with a single link, the folder test has one device that is still present, and the re-plug test has no other linked adapter beside it. Mixing up two adapters would therefore go unnoticed, although it would send set points to the wrong instrument. Please cover two connected adapters in listing, in resolving typed names, in reading the folder and in reconnecting, including adapters that exchange their numbers. Existing checks must stay as strict as they are.

Stable names exist so that an instrument keeps its identity when the system gives its adapter another number. That matters most when two adapters are plugged in, because then a wrong answer is another real device rather than a failed open. The present tests do not describe that situation, so I want to extend them to it.

The listing test shows the limit most clearly. It builds one constant map with a single entry, from `/dev/ttyUSB1` to `kFtdi`, and its comment says that this link is shared by every row. No row can describe a second linked adapter, even though `kCh340` is declared right beside `kFtdi` and looks meant for that purpose.

The folder test has a similar gap. It creates one device file, gives it the names `usb-B` and `usb-C`, and then adds a dangling link and a plain file. The expected map has one entry. A reader that returned only the first usable link in the folder would pass, because the test never asks for two devices at once.

The re-plug test opens a simulated adapter, loses it and moves its stable link to a second terminal. At any moment the folder offers one stable name. Reconnecting through any available link would look the same as reconnecting through the right one, so the test proves less than its purpose suggests.

For the listing I make the links part of each row's data. The alternative is a separate test function for two adapters, but it would have to repeat the loops that compare `path`, `text` and `detail` and then the typed names. A `links` column keeps one body for all rows. The rows that exist today receive the same single-entry map under the name `ftdiOnly`, so their expectations do not move.

The column needs a type that can pass through `QFETCH`. Written out, `QMap<QString, QString>` contains a comma that the macro would take as an argument separator, so I introduce the alias `Links`. Qt handles a `QMap` of two known types as a metatype by itself, so this column needs no `Q_DECLARE_METATYPE`, unlike the vectors of `Port` and `Choice`.

The first new row has `ttyUSB0` linked to `kFtdi` and `ttyUSB1` linked to `kCh340`. With the present shared map, `stablePath("ttyUSB0", links)` gives `ttyUSB0` back and `ttyUSB1` gives `kFtdi`. With the row's own map, `ttyUSB0` must give `kFtdi` and `ttyUSB1` must give `kCh340`. The row asks this for the plain names and for the device paths, and also checks that typing `kCh340` itself leaves it unchanged.

The second new row exchanges the two numbers. Now `ttyUSB0` must give `kCh340` and `/dev/ttyUSB1` must give `kFtdi`, while a typed `kFtdi` still stands for itself. I also list `ttyUSB1` before `ttyUSB0` in this row. The map sorts its keys the other way round, so the row also pins the documented promise that entries follow the order of the port list.

The third new row links only one of two adapters, and I choose the names `ttyUSB1` and `ttyUSB10` for it. With `ftdiOnly`, the first must open `kFtdi`, while `ttyUSB10` and `/dev/ttyUSB10` must come back as typed. A lookup that matched on the beginning of a path would fail here. Two names that share no beginning would not reveal that mistake.

The expected text of a linked entry is the file name of its link. I derive it in the new rows with a small helper, `linkName`, which takes the part after the last slash. This does not weaken the check of that rule, because the earlier rows still spell the expected text out in full. The port descriptions in the new rows are plain ones, since only their place in the detail matters.

In the folder test I add a second device, `ttyUSB4`, with its own link `usb-D`, so the first expected map has two entries. The choice of `usb-B` over `usb-C` and the dropping of `usb-A` and the plain file remain covered, because the comparison is still against the whole map. The comment that says only `usb-B` survives becomes false, so it has to change too.

The same test then exchanges the targets of the two names and reads the folder again. I remove `usb-C` at that point, because otherwise it would compete with `usb-D` for the first device and win by name, which would obscure the exchange. The second result must pair `ttyUSB3` with `usb-D` and `ttyUSB4` with `usb-B`. This ties the exchanged listing row to what the folder would actually deliver after such a re-plug.

For the reconnection I keep a neighbouring simulator connected from before the opening until the end, with a link of its own in the same folder. Its link name sorts before the stable name under test, so code that simply took the first link would reach the neighbour. The simulator records the raw bytes it receives, so the test can require that this record is empty for the neighbour. It also requires bytes at the re-plugged adapter, which shows that the record does fill when a client talks to a simulator.

I considered opening a second `BlackbodyLink` on the neighbour, but that would bring another worker into a test about where one link goes. The silent neighbour answers that question directly and adds no further waiting, since the existing waits for `back` and for a reading already mark the end. These expectations follow from the documented contracts of `choices`, `stablePath` and `readLinks`, so I expect the program to meet them as it stands.

@@ -26,7 +26,16 @@
 
 namespace {
 
-// The map built in the listing test links /dev/ttyUSB1 to this path.
+// From device to stable link, as readLinks() returns it.
+using Links = QMap<QString, QString>;
+
+// The file name of a stable link, which is what its entry shows.
+QString linkName(const QString &link)
+{
+    return link.section(QLatin1Char('/'), -1);
+}
+
+// The stable links of two adapters; each row of the listing test says which device they lead to.
 const QString kFtdi = QStringLiteral("/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0");
 const QString kCh340 = QStringLiteral("/dev/serial/by-id/usb-1a86_USB_Serial-if00-port0");
 
@@ -56,13 +65,18 @@
     // Typed by the operator: a plain name, or a device path.
     QTest::addColumn<QStringList>("typed");
     QTest::addColumn<QStringList>("opened");
+    // What the by-id folder holds.
+    QTest::addColumn<Links>("links");
+
+    const Links ftdiOnly {{QStringLiteral("/dev/ttyUSB1"), kFtdi}};
 
     // Without a link, each port is listed under its own name, with its description as detail.
     // Typed names pass through unchanged, "/tmp/bb" included.
     QTest::newRow("no adapter has a stable name")
         << QVector<Port> {{"ttyS0", "/dev/ttyS0", ""}, {"ttyUSB0", "/dev/ttyUSB0", "USB Serial"}}
         << QVector<Choice> {{"ttyS0", "ttyS0", ""}, {"ttyUSB0", "ttyUSB0", "USB Serial"}}
-        << QStringList {"ttyUSB0", "/tmp/bb"} << QStringList {"ttyUSB0", "/tmp/bb"};
+        << QStringList {"ttyUSB0", "/tmp/bb"} << QStringList {"ttyUSB0", "/tmp/bb"}
+        << ftdiOnly;
     // ttyUSB1 has a link, so it is listed under the link path. The entry's text is the link's file
     // name, and its detail is the port name plus the description. "ttyUSB1", "/dev/ttyUSB1" and
     // the link itself all open the link, while ttyS0 stays as typed.
@@ -71,13 +85,43 @@
         << QVector<Choice> {{"ttyS0", "ttyS0", ""},
                {kFtdi, "usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0", "ttyUSB1, FT232R USB UART"}}
         << QStringList {"ttyUSB1", "/dev/ttyUSB1", "ttyS0", kFtdi}
-        << QStringList {kFtdi, kFtdi, "ttyS0", kFtdi};
+        << QStringList {kFtdi, kFtdi, "ttyS0", kFtdi}
+        << ftdiOnly;
     // The location is empty here, yet the port is still matched to its link through its name. With
     // no description, the detail is the port name alone.
     QTest::newRow("an adapter without a description")
         << QVector<Port> {{"ttyUSB1", "", ""}}
         << QVector<Choice> {{kFtdi, "usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0", "ttyUSB1"}}
-        << QStringList() << QStringList();
+        << QStringList() << QStringList()
+        << ftdiOnly;
+    // Each adapter is paired with its own link, by plain name and by device path alike.
+    QTest::newRow("two adapters")
+        << QVector<Port> {{"ttyUSB0", "/dev/ttyUSB0", "USB UART"},
+               {"ttyUSB1", "/dev/ttyUSB1", "USB Serial"}}
+        << QVector<Choice> {{kFtdi, linkName(kFtdi), "ttyUSB0, USB UART"},
+               {kCh340, linkName(kCh340), "ttyUSB1, USB Serial"}}
+        << QStringList {"ttyUSB0", "/dev/ttyUSB0", "ttyUSB1", "/dev/ttyUSB1", kCh340}
+        << QStringList {kFtdi, kFtdi, kCh340, kCh340, kCh340}
+        << Links {{"/dev/ttyUSB0", kFtdi}, {"/dev/ttyUSB1", kCh340}};
+    // The same adapters after a re-plug that exchanged their numbers. The ports come in the reverse
+    // order of the map's keys, and the entries follow the ports.
+    QTest::newRow("two adapters with their numbers exchanged")
+        << QVector<Port> {{"ttyUSB1", "/dev/ttyUSB1", "USB UART"},
+               {"ttyUSB0", "/dev/ttyUSB0", "USB Serial"}}
+        << QVector<Choice> {{kFtdi, linkName(kFtdi), "ttyUSB1, USB UART"},
+               {kCh340, linkName(kCh340), "ttyUSB0, USB Serial"}}
+        << QStringList {"ttyUSB0", "/dev/ttyUSB1", kFtdi}
+        << QStringList {kCh340, kFtdi, kFtdi}
+        << Links {{"/dev/ttyUSB0", kCh340}, {"/dev/ttyUSB1", kFtdi}};
+    // ttyUSB10 has no link and stays as it is, although its name begins with that of ttyUSB1.
+    QTest::newRow("a stable name for one of two adapters")
+        << QVector<Port> {{"ttyUSB1", "/dev/ttyUSB1", "USB UART"},
+               {"ttyUSB10", "/dev/ttyUSB10", "USB Serial"}}
+        << QVector<Choice> {{kFtdi, linkName(kFtdi), "ttyUSB1, USB UART"},
+               {"ttyUSB10", "ttyUSB10", "USB Serial"}}
+        << QStringList {"ttyUSB1", "ttyUSB10", "/dev/ttyUSB10"}
+        << QStringList {kFtdi, "ttyUSB10", "/dev/ttyUSB10"}
+        << ftdiOnly;
 }
 
 void TestStablePortNames::portsAreListedUnderTheirStableNames()
@@ -86,8 +130,7 @@
     QFETCH(QVector<Choice>, listed);
     QFETCH(QStringList, typed);
     QFETCH(QStringList, opened);
-    // This single link is shared by every row.
-    const QMap<QString, QString> links {{QStringLiteral("/dev/ttyUSB1"), kFtdi}};
+    QFETCH(Links, links);
 
     const QVector<Choice> choices = StablePortNames::choices(ports, links);
     // Sizes are compared first so the indexed reads below stay in range.
@@ -112,16 +155,32 @@
     const QString device = QDir(dir.path()).canonicalPath() + QStringLiteral("/ttyUSB3");
     QFile(device).open(QIODevice::WriteOnly);
     QVERIFY(QFile::link(device, folder + QStringLiteral("/usb-B")));
-    // The same device under a second name, a link to a device that is gone, and a plain file.
+    // A second adapter with a link of its own.
+    const QString other = QDir(dir.path()).canonicalPath() + QStringLiteral("/ttyUSB4");
+    QFile(other).open(QIODevice::WriteOnly);
+    QVERIFY(QFile::link(other, folder + QStringLiteral("/usb-D")));
+    // The first device under a second name, a link to a device that is gone, and a plain file.
     QVERIFY(QFile::link(device, folder + QStringLiteral("/usb-C")));
     // usb-A points at a file that is never created.
     QVERIFY(QFile::link(dir.filePath(QStringLiteral("gone")), folder + QStringLiteral("/usb-A")));
     QFile(folder + QStringLiteral("/note")).open(QIODevice::WriteOnly);
 
     const QMap<QString, QString> links = StablePortNames::readLinks(folder);
-    // Only usb-B survives. The dangling usb-A and the plain file are dropped, and of usb-B and
-    // usb-C, which name the same device, usb-B is kept.
-    QCOMPARE(links, (QMap<QString, QString> {{device, folder + QStringLiteral("/usb-B")}}));
+    const QString linkB = folder + QStringLiteral("/usb-B");
+    const QString linkD = folder + QStringLiteral("/usb-D");
+    // usb-B and usb-D survive, each for its own device. The dangling usb-A and the plain file are
+    // dropped, and of usb-B and usb-C, which name the same device, usb-B is kept.
+    QCOMPARE(links, (Links {{device, linkB}, {other, linkD}}));
+
+    // The adapters exchange their numbers, and each name follows its adapter. usb-C goes, since it
+    // would come before usb-D for the first device.
+    QVERIFY(QFile::remove(linkB));
+    QVERIFY(QFile::remove(folder + QStringLiteral("/usb-C")));
+    QVERIFY(QFile::remove(linkD));
+    QVERIFY(QFile::link(other, linkB));
+    QVERIFY(QFile::link(device, linkD));
+    QCOMPARE(StablePortNames::readLinks(folder), (Links {{device, linkD}, {other, linkB}}));
+
     // A folder that does not exist yields an empty map rather than a failure.
     QVERIFY(StablePortNames::readLinks(dir.filePath(QStringLiteral("missing"))).isEmpty());
 }
@@ -147,6 +206,11 @@
     QVERIFY2(replugged->open(dir.filePath(QStringLiteral("bb2")), &error), qPrintable(error));
     const QString first = sim->clientPath();
     QVERIFY(replugged->clientPath() != first);
+    // A neighbour stays connected throughout. Its link comes first by name, so taking just any link
+    // from the folder would lead to it.
+    const auto neighbour = adapter();
+    QVERIFY2(neighbour->open(dir.filePath(QStringLiteral("bb3")), &error), qPrintable(error));
+    QVERIFY(QFile::link(neighbour->clientPath(), folder + QStringLiteral("/usb-Neighbour-if00-port0")));
     // The stable link first points at the first adapter's terminal.
     QVERIFY(QFile::link(first, stable));
 
@@ -175,6 +239,9 @@
     QVERIFY(back.wait());
     QVERIFY(readings.wait());
     QCOMPARE(link.port(), stable);
+    // The polls went to the re-plugged adapter, and not one byte reached the neighbour.
+    QVERIFY(!replugged->received().isEmpty());
+    QVERIFY(neighbour->received().isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestStablePortNames)
